The usage cache tests leave some of the cache's promises unchecked. The fake agent's change stamp moves only between calls, so nothing covers a session that is written to while its usage is being computed. A cache that kept such an answer under the newer stamp would go on serving outdated totals. Stored answers are compared by input tokens alone, and no test lets a computation fail after an earlier answer was stored. Cover these cases, and check that a failed first computation leaves no entry behind. The existing checks must stay.

The contract of cached_session_usage is that an answer comes from the cache when the stamp taken before computing matches, and that errors pass through without being stored. The words "before computing" matter for a session file that an agent is still writing to. If the stamp were read after the computation, an answer made from the old content would be filed under the stamp of the new content. It would then be served until the file changed again, which may be never.

The present tests cannot tell those two orders apart. FakeAgent::session_usage reads stamps.at(path) and leaves the map alone, and the tests assign a new stamp only between two calls. The stamp before a computation therefore always equals the stamp after it. A cache that read the stamp too late would pass as easily as a correct one.

To close this gap, the fake has to move the stamp inside session_usage, after the answer is settled. I add a flag, growing, that makes each computation advance the stamp of its own session by one. Because session_usage is const, stamps becomes mutable, just as computed already is for the same reason. A callback set by each test would also work, but it would be more general than this one situation needs. A thread that changes the stamp concurrently would make the test depend on timing and would race on the map.

Take a session at stamp 1 with growing set. The first call computes usage for stamp 1, so its inputTokens is 10, and the stamp is 2 when the call returns. I then clear growing and ask again. A correct cache holds the answer under stamp 1, sees stamp 2, and computes again, which gives an inputTokens of 20. A cache that stamped the answer too late would find stamp 2 already stored and return 10. A third call must be served from the cache, so computed ends at 2. That last check also shows that the cache settles once the session stops moving.

The second weakness is in what the fake returns. It sets inputTokens and copies it into total, while the other five counters of TokenUsage stay 0. The tests look only at inputTokens, so a stored answer that lost its output or cache counters would go unnoticed. I put the values into a small function, usage_at, that gives seven different numbers for a stamp: 10 to 16 for stamp 1 and 20 to 26 for stamp 2. inputTokens keeps its present value of ten times the stamp, so the existing expectations of 10, 20 and 70 still hold. The fake's total is no longer equal to inputTokens, but nothing in these tests depends on that equality.

TokenUsage has a defaulted equality operator, so a whole answer can be compared with usage_at directly. In ServedWhileTheStampHolds I use that for the second call, the one that is answered from the cache. This is stronger than the comparison it replaces, because inputTokens is one of the seven counters it covers. The first call keeps its plain 10u, so one literal number still anchors what the fake produces.

The failure test proves that a failed computation is not served later, because the second call computes again and computed reaches 2. It does not prove that nothing was stored: a cache could leave a useless entry behind and still recompute. session_usage_cache_size is declared for tests, so I compare the number of entries before and after the failing call. I compare two readings rather than expect a fixed number, because the cache is process-wide and other tests may already have filled it with their own paths.

A failure can also follow a success. When stamp 4 has a stored answer, the stamp moves to 5 and the computation fails, the caller should receive the error and not the outdated 40. Once the failure clears, the next call should give the usage for stamp 5. That makes three computations: the success, the failed attempt and the recovery. I leave out what happens if the stamp went back to 4 after the failure, since the contract does not say whether the older entry survives, and a test should not decide that by accident.

The new cases use paths of their own, because the cache outlives each test and a shared path could bring in an entry from another one. The opening comment should mention that the stamp can also move during a computation. The note about at() throwing for an unknown path stays beside the lookup, since that is still where it happens. All of this rests on the declared behaviour of the cache, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that cached token usage is reused while a session's change stamp stays the same, is
- * computed again once the stamp moves, and is not kept after a failure. A fake agent derives usage
- * from the stamp and counts computations, so each test can tell a stored answer from a fresh one.
+ * computed again once the stamp moves, even if it moves during a computation, and is not kept after
+ * a failure. A fake agent derives usage from the stamp and counts computations, so each test can
+ * tell a stored answer from a fresh one.
  * No cache object is passed in, so the tests use different paths to stay independent.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,22 @@
 
 namespace {
 
+// The usage under one stamp, in field order: stamp 1 gives 10 to 16, stamp 2 gives 20 to 26. No two
+// counters are alike, so the value reveals its stamp and a lost or swapped counter shows.
+TokenUsage usage_at(uint64_t stamp) {
+    const uint64_t n = stamp * 10;
+    return {n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6};
+}
+
 // An agent whose stamps and usage the test sets, counting usage computations.
 class FakeAgent final : public AgentAdapter {
 public:
-    std::map<std::string, uint64_t> stamps;
-    // Mutable because session_usage is const yet has to count its calls.
+    // Mutable because session_usage is const yet has to move stamps and count its calls.
+    mutable std::map<std::string, uint64_t> stamps;
     mutable int computed = 0;
     bool fail = false;
+    // Moves a session's stamp on during each computation, like a file still being written.
+    bool growing = false;
 
     std::string agent_id() const override { return "fake"; }
     Result<std::vector<ProjectSummary>> list_projects(bool, bool) const override { return {}; }
@@ -35,11 +45,11 @@
         // Counted before the failure check, so failed attempts show up in the total too.
         ++computed;
         if (fail) return std::unexpected<std::string>("usage failed");
-        TokenUsage u;
-        // The value reveals which stamp it was computed under: stamp 1 gives 10, stamp 2 gives 20.
         // A path missing from stamps makes at() throw.
-        u.inputTokens = stamps.at(path) * 10;
-        u.total = u.inputTokens;
+        uint64_t& stamp = stamps.at(path);
+        TokenUsage u = usage_at(stamp);
+        // Moved after the answer is settled, so the answer belongs to the earlier stamp.
+        if (growing) ++stamp;
         return u;
     }
     Result<std::optional<std::string>> last_prompt(const std::string&) const override { return std::nullopt; }
@@ -56,7 +66,7 @@
     FakeAgent agent;
     agent.stamps = {{"/u/a.jsonl", 1}, {"/u//a.jsonl", 1}};
     EXPECT_EQ(cached_session_usage(agent, "/u/a.jsonl")->inputTokens, 10u);
-    EXPECT_EQ(cached_session_usage(agent, "/u/a.jsonl")->inputTokens, 10u);
+    EXPECT_EQ(*cached_session_usage(agent, "/u/a.jsonl"), usage_at(1));
     EXPECT_EQ(agent.computed, 1);
     agent.stamps["/u/a.jsonl"] = 2;
     EXPECT_EQ(cached_session_usage(agent, "/u/a.jsonl")->inputTokens, 20u);
@@ -70,10 +80,36 @@
     FakeAgent agent;
     agent.stamps = {{"/u/f.jsonl", 7}};
     agent.fail = true;
+    const size_t entries = session_usage_cache_size();
     EXPECT_EQ(cached_session_usage(agent, "/u/f.jsonl").error(), "usage failed");
+    EXPECT_EQ(session_usage_cache_size(), entries);
     agent.fail = false;
     EXPECT_EQ(cached_session_usage(agent, "/u/f.jsonl")->inputTokens, 70u);
     // The stamp stayed 7 throughout, so the second computation can only come from the failure not
     // being stored.
     EXPECT_EQ(agent.computed, 2);
 }
+
+TEST(UsageCache, FailureIsReportedInsteadOfAnOutdatedAnswer) {
+    FakeAgent agent;
+    agent.stamps = {{"/u/h.jsonl", 4}};
+    EXPECT_EQ(*cached_session_usage(agent, "/u/h.jsonl"), usage_at(4));
+    agent.stamps["/u/h.jsonl"] = 5;
+    agent.fail = true;
+    EXPECT_EQ(cached_session_usage(agent, "/u/h.jsonl").error(), "usage failed");
+    agent.fail = false;
+    EXPECT_EQ(*cached_session_usage(agent, "/u/h.jsonl"), usage_at(5));
+    EXPECT_EQ(agent.computed, 3);
+}
+
+TEST(UsageCache, StampMovingDuringAComputation) {
+    FakeAgent agent;
+    agent.stamps = {{"/u/g.jsonl", 1}};
+    agent.growing = true;
+    EXPECT_EQ(*cached_session_usage(agent, "/u/g.jsonl"), usage_at(1));
+    agent.growing = false;
+    // The stamp is 2 by now, and the answer computed under stamp 1 must not pass for it.
+    EXPECT_EQ(*cached_session_usage(agent, "/u/g.jsonl"), usage_at(2));
+    EXPECT_EQ(*cached_session_usage(agent, "/u/g.jsonl"), usage_at(2));
+    EXPECT_EQ(agent.computed, 2);
+}
